The arrow key test checks the longer Shift step just for right and up, and the stop at the picture's border just on the left. Cover Shift with left and down, and the stop at the top, right and bottom, so a mistake there gets noticed.

The arrow key table holds four plain presses, but its Shift rows are only right with 40 points across and up with -40 points down. Left and down are expected to move 4 points without Shift, and no row states their step with it. The border check is just as one-sided. It sends Shift with Key::left twenty times and expects Rect(0, 100, 100, 100), so it only shows that the box stops at zero in x.

That matters because the right and bottom stops depend on the size of the box, while the left stop does not. If the limit were the picture's width alone, a box pushed right would come to rest at x = 400, wholly outside the 400 x 300 picture, and the arrow key test's present checks would still pass. With the top, right and bottom covered, the same mistake fails, because the 100 pixel wide box has to rest at x = 300.

For the step, two more rows in the table are enough: Key::left with -40 across and Key::down with 40 down. For the border I carry on with the same screen from where the left push leaves the box, instead of building a new one for each edge. Up takes the box from (0, 100) to (0, 0), right takes it to (300, 0) and down takes it to (300, 200). This way each push also shows that the other coordinate stays where it was. The exact comparison after the left push stays as it is.

The far stops get a tolerance of 1e-9, because the box arrives there through steps converted from points to pixels, and the last bit probably depends on how the remaining distance is computed. The size is still compared exactly, since a push against a border must not shrink the box. Twenty presses are 800 points, which is ample for these distances as long as the picture is drawn at roughly its own size, as it probably is here. Each message carries the key's number, so a failure names its direction.

@@ -778,6 +778,7 @@
     const Case cases[] = {
         {Key::left, false, -4, 0}, {Key::right, false, 4, 0}, {Key::up, false, 0, -4},
         {Key::down, false, 0, 4},  {Key::right, true, 40, 0}, {Key::up, true, 0, -40},
+        {Key::left, true, -40, 0}, {Key::down, true, 0, 40},
     };
     for (const auto& c : cases) {
         Screen screen(ImageCropViewController::create(CroppingStyle::defaultStyle,
@@ -802,6 +803,21 @@
     for (int i = 0; i < 20; ++i)
         screen.window->sendKey({.key = Key::left, .shift = true});
     EXPECT_EQ(screen.controller->cropRect(), Rect(0, 100, 100, 100));
+    // From there the box is pushed against the other three edges in turn. Being 100 x 100 in a
+    // 400 x 300 picture, it must stop at x = 400 - 100 = 300 and at y = 300 - 100 = 200.
+    struct Push {
+        Key key;
+        Point origin; // of the box once it has stopped
+    };
+    for (const auto& push :
+         {Push{Key::up, {0, 0}}, Push{Key::right, {300, 0}}, Push{Key::down, {300, 200}}}) {
+        for (int i = 0; i < 20; ++i)
+            screen.window->sendKey({.key = push.key, .shift = true});
+        const Rect r = screen.controller->cropRect();
+        EXPECT_NEAR(r.minX(), push.origin.x, 1e-9) << static_cast<int>(push.key);
+        EXPECT_NEAR(r.minY(), push.origin.y, 1e-9) << static_cast<int>(push.key);
+        EXPECT_EQ(r.size, (Size{100, 100})) << static_cast<int>(push.key);
+    }
 }
 
 TEST(ImageCropViewController, TheTurnButtonsDrawTheirArrowsInFullContrastAndAtTheSizeOfTheWords) {
